The spoiled leaf dialog hands back the serial almost exactly as it was entered. A serial typed on a Persian keyboard comes back in Persian digits, and one pasted with invisible direction marks keeps them, so the same leaf can be recorded under texts that do not match. A remark such as «ندارم» is also taken as a serial. The serial field should show and return ordinary 0 to 9 digits without invisible marks. A serial containing no digit should be refused with a message while the dialog stays open. Leaving the serial empty must remain allowed.

The serial field is a plain QLineEdit. It has a maximum length and a left-to-right layout direction, and its comment says that a leaf's serial is digits. Nothing enforces or supports that comment. When the dialog is accepted, ask assigns edt_Serial->text().trimmed() to serial, so the only cleaning is the removal of whitespace at the two ends. The caller in the print register passes its reason and serial variables to ask, and the serial probably goes from there into the mark that is kept.

Three kinds of input go wrong. The first is a serial typed with a Persian layout, which arrives as U+06F0 to U+06F9 instead of 0 to 9. The two spellings look alike to a reader but are different strings for any comparison or search. The second is invisible: the Isolated helper wraps names and numbers in first-strong and pop directional isolates, so a number copied out of one of the program's own messages can bring those characters with it. The third is text that is no serial at all, such as a user answering the optional field with «ندارم».

Concretely, if the user types ۱۲۳۴۵۶, ask returns those six Persian characters today, and with the change it returns 123456. If the user pastes 123456 between U+2068 and U+2069 with a space on each side, trimmed removes the spaces but not the isolates, because they are format characters and not whitespace. The result today is eight characters long, although it looks like six. With the change it is the six digits.

The cleaning works one character at a time. CleanSerial replaces any character for which QChar::isDigit is true with the Latin digit of the same digitValue. It skips characters of category Other_Format and keeps everything else. Using isDigit and digitValue covers the Persian and the Arabic-Indic blocks without a table of code points. The isDigit test comes first because digitValue also gives a value for some characters that are not decimal digits, such as superscripts, and those should stay as they are.

I could clean the text only when ask returns it, which would be one changed line. The user would then confirm one text and get another recorded, with no chance to notice. A validator on the field avoids this, because QValidator::validate may rewrite its input, and QLineEdit calls it on each change, whether the text is typed, pasted or set from code. The field then shows what will be returned, apart from surrounding spaces. A slot on textChanged that calls setText would also work, but it would have to restore the cursor itself, and other listeners would first see the uncleaned text.

The cursor needs care even with a validator. If a dropped mark stands before the cursor, the old position is too far to the right in the shorter text. SerialValidator therefore cleans the part before the cursor separately and uses the length of that result as the new position. This is exact because CleanSerial treats each character independently of its neighbours. Cleaning already clean text changes nothing, so the rewrite settles after one pass.

The validator always returns Acceptable. Returning Invalid for letters would block keystrokes, and a serial with a letter or a slash in it can be entered today, so I do not want to forbid it. Returning Intermediate for a text without digits might affect how the line edit handles Enter, and it would still not tell the user what is wrong. The refusal belongs in accept, which already keeps the dialog open for a blank reason and returns without calling QDialog::accept.

In accept, the new check comes after the one for the reason, so a dialog with both faults still reports the reason first. It trims the serial, lets an empty one pass, and otherwise requires at least one character for which isDigit is true. With «ندارم» in the field, the dialog closes today and ask returns that word as the serial. With the change, ShowDlg says that the serial has no digit and should be corrected or left empty, and the focus goes to the field with its text selected, so that typing replaces it. A field holding only spaces still counts as empty.

Some behaviour stays as it is. Spaces inside a serial are kept, because removing them would be a separate decision about how serials are written. The maximum length is set on the field itself, so a pasted text is probably cut before the validator sees it, and marks count towards the limit at that moment. A rewrite by the validator probably also clears the field's undo history, which matters little in such a short field.

The comments must follow the code. The description at the top says that accept holds the dialog open only for a blank reason, and the remark in ask says only that the serial may be empty. Both need to mention the digits. The change needs QValidator for the base class and the algorithm header for std::any_of.

A test should set edt_Serial to Persian digits, to Arabic-Indic digits and to digits between isolates, and expect Latin digits in the field each time. It should insert a Persian digit in the middle of a serial and check that the cursor stands right after it. It should also check that «ندارم» keeps the dialog open, that an empty serial and one of only spaces are accepted and returned empty, and that a mixed text such as A-۱۲ comes back as A-12.

@@ -2,7 +2,9 @@
  * Asks why a printed leaf is void, and for its serial if the user has it. The reason comes from an
  * editable list of stock reasons or is typed in; the serial is optional. ask resets the fields,
  * shows the description of the print and runs the dialog modally. The overridden accept keeps the
- * dialog open while the reason is blank, so ask returns true only with a non-empty reason.
+ * dialog open while the reason is blank or the serial is written without a digit, so ask returns
+ * true only with a non-empty reason and a serial that is empty or holds a digit. The serial field
+ * turns Persian and Arabic digits into 0 to 9 and drops invisible marks as they are entered.
  */
 #include "windows/dialogs/frm_spoiledleaf.h"
 
@@ -17,8 +19,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The serial with every decimal digit, Persian and Arabic ones too, written as 0 to 9, and without
+// format characters: the direction marks that come along when a number is copied out of a Persian
+// line. Each character is treated on its own; the others are kept.
+QString CleanSerial(const QString &typed)
+{
+    QString clean;
+    clean.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            clean += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c.category() != QChar::Other_Format)
+            clean += c;
+    }
+    return clean;
+}
+
+// Whether the serial holds a digit at all; a remark such as "none" does not.
+bool HasDigit(const QString &serial)
+{
+    return std::any_of(serial.cbegin(), serial.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Cleans the serial inside the field. It refuses no keystroke: whether the text can be a serial is
+// judged once, when the dialog is accepted.
+class SerialValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The cursor stays behind the same character, even when marks before it are dropped.
+        pos = int(CleanSerial(input.left(pos)).size());
+        input = CleanSerial(input);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 Tfrm_SpoiledLeaf::Tfrm_SpoiledLeaf(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,6 +89,9 @@
     edt_Serial->setObjectName(u"edt_Serial"_s);
     edt_Serial->setMaxLength(kMostSpoiledSerialLength);
     edt_Serial->setLayoutDirection(Qt::LeftToRight); // a leaf's serial is digits
+    // Runs on every change of the text, typed, pasted or set, so the field shows the serial that
+    // ask returns, apart from spaces around it.
+    edt_Serial->setValidator(new SerialValidator(edt_Serial));
     auto *hint = new QLabel(u"برگهٔ باطل در دفتر چاپ می‌ماند و چاپ بعدی این چک آن را یادآوری می‌کند؛ "
                             u"چیزی از دفتر پاک نمی‌شود."_s, this);
     hint->setWordWrap(true);
@@ -78,6 +128,15 @@
         cmb_Reason->setFocus();
         return;
     }
+    // The serial may be left out, but a text without any digit is not one. It is selected, so that
+    // typing replaces it.
+    const QString serial = edt_Serial->text().trimmed();
+    if (!serial.isEmpty() && !HasDigit(serial)) {
+        ShowDlg(0, u"خطا"_s, u"سریال برگه رقمی ندارد؛ آن را درست بنویسید یا خالی بگذارید."_s);
+        edt_Serial->setFocus();
+        edt_Serial->selectAll();
+        return;
+    }
     QDialog::accept();
 }
 
@@ -93,7 +152,7 @@
     if (exec() != QDialog::Accepted)
         return false;
     // The reason is returned in the same simplified form that accept checked. The serial may be
-    // empty.
+    // empty; its digits are 0 to 9, as the field's validator has written them.
     reason = cmb_Reason->currentText().simplified();
     serial = edt_Serial->text().trimmed();
     return true;
